The node slot tests barely check what a global action answers for deck 1: any slot inside the array passes. A per-deck copy may also sit in the wrong slot as long as no other control uses it, and indexes outside the table are asked for deck 0 only. The tests should hold both decks to the documented slot of every action, so that a misplaced control cannot go unnoticed.

The loop over actions and decks reads a slot, asserts that it lies between 0 and `kNodeSlotCount`, and then hits `if (GetActionGlobal(a) && deck == 1) continue;`. The skip is there because a global action has one slot for both decks, and inserting it twice would fail the uniqueness check. The side effect is that the deck 1 answer of a global row is thrown away after the range check, so nothing in the loop compares it with the deck 0 answer. The comment above the skip states that both are the same and that 966 different slots result, but neither statement is asserted.

Take a global row with index 10. If `GetActionNodeSlot(10, 1)` wrongly added the deck offset, it would return 10 + 2 * 639 = 1288. That is below 1917, so the present loop accepts it and continues. For a per-deck row the loop only asks for a slot that no one else has. If row 100 had its decks swapped, it would give 1378 for deck 0 and 739 for deck 1, both in range and both unused, and the loop would pass. With an exact expectation, the first case fails against 10, and the second fails against 739 and 1378.

The header documents the rule: a global action sits in its own index, and a per-deck action sits at its index plus 639 * (deck + 1). I compute that in the loop and compare every slot with it. I write 639 as a literal instead of using `kNodeSlotStride`, because a wrong stride in the header would otherwise appear on both sides of the comparison. I keep the set, since it independently shows that the rule itself produces no collisions. The skip becomes an expectation that deck 1 of a global row finds its slot already present, while every other insertion is new. The set must then hold 966 entries, which turns the arithmetic in the comment into a check.

One edge case deserves a comment. Row 639 is global, so it lands in slot 639, which is also where the block for deck 0 begins. This does not collide, because row 0 is global too and has no per-deck copy that would need that slot. If row 0 ever became a per-deck action, the insertion check would report the clash.

The check for indexes outside the table has the same blind spot, because it passes only deck 0 to `GetActionNodeSlot`. The deck is part of the calculation, so a missing bounds check could show itself differently for each deck: index -1 with deck 1 would come out as -1 + 1278 = 1277, which looks like a valid slot. Asking both decks and expecting -1 from each closes that. The header promises -1 for such an index without regard to the deck, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -253,8 +253,12 @@
     EXPECT_EQ(GetActionType(index), 0) << index;
     EXPECT_EQ(GetActionSubType(index), 0) << index;
     EXPECT_EQ(GetActionGlobal(index), 0) << index;
-    // The slot is -1 and not 0, since 0 is a valid slot.
-    EXPECT_EQ(GetActionNodeSlot(index, 0), -1) << index;
+    // The slot is -1 and not 0, since 0 is a valid slot. Both decks are asked, because the deck
+    // takes part in the sum: for index -1 and deck 1 an unchecked -1 + 2 * 639 = 1277 would look
+    // like a valid slot.
+    for (int deck : {0, 1}) {
+      EXPECT_EQ(GetActionNodeSlot(index, deck), -1) << index << " deck " << deck;
+    }
   }
 }
 
@@ -277,12 +281,21 @@
       // Also catches the -1 of a refused row or deck before it could enter the set as a slot.
       ASSERT_GE(slot, 0);
       ASSERT_LT(slot, kNodeSlotCount) << a;
-      // A global row has the same slot for both decks, so it is entered once. That makes 314 + 2 *
-      // 326 = 966 different slots in all.
-      if (GetActionGlobal(a) && deck == 1) continue;
-      EXPECT_TRUE(slots.insert(slot).second) << a << " deck " << deck;
+      // The distance of 639 is typed by hand, so a wrong stride in the header cannot slip into the
+      // expected value as well.
+      bool const isGlobal = GetActionGlobal(a) != 0;
+      int const expected = isGlobal ? a : a + 639 * (deck + 1);
+      EXPECT_EQ(slot, expected) << a << " " << GetActionName(a) << " deck " << deck;
+      // A global row has the same slot for both decks, so deck 1 must find it in the set already.
+      // Any other slot must be new.
+      bool const isRepeat = isGlobal && deck == 1;
+      EXPECT_EQ(slots.insert(slot).second, !isRepeat) << a << " deck " << deck;
     }
   }
+  // The global rows enter one slot each and the others one per deck: 314 + 2 * 326 = 966. Row 639
+  // is global and takes slot 639, where the block of deck 0 begins. That slot is free because row
+  // 0 is global too and has no copy per deck.
+  EXPECT_EQ(slots.size(), 966u);
   // Three blocks of 639 slots: one for global controls and one for each deck.
   EXPECT_EQ(kNodeSlotCount, 1917);
 }
